`ktr form info` lists the number of every stored page in a form file, but gives the information text of the first page set-up alone. The paper and sizes of the later pages cannot be checked before the form is printed over.

Let `--page N` show the text of stored page N instead, and `--all-pages` the text of every stored page in file order. Giving both is a usage error. A page that is not there, or a requested page whose set-up cannot be read, should exit 1 with a message naming it. Without these options the output stays as it is.

`Info` prints the form's name, then loops over `walk.pages` to list the stored page numbers, then prints the raster record count. After that it looks at `walk.firstPage` only, and passes that single set-up to `stream::FormInformationText`. A form with three stored pages therefore shows three numbers and one text. Apart from the stored page number within the text, nothing in the output says that the text belongs to the first page set-up alone; only the help does.

The cause is in the data that `Info` has at hand. `FormWalk` keeps an offset and a number for each stored page, but it decodes just one `PageSetup`, the optional `firstPage`. The file's bytes, from which the other set-ups could be decoded, live in a local vector inside `ReadWalk` and are gone when that function returns. So `Info` has no way to describe a later page, even though the file holds what is needed.

The walk itself belongs to the stream library, and widening `FormWalk` would change a type for the sake of one command. The library already offers the two pieces I need: `stream::Reader`, which goes through a form file record by record, and `stream::DecodePageSetup`, which turns a page set-up record into a `PageSetup`. I can combine them in this command and leave the library as it is.

For that, `ReadWalk` has to hand the bytes to its caller. I make the vector an out parameter beside the walk. The alternative is to read the file a second time in `Info`, but then the walk and the set-ups could come from two different states of the file. With one buffer, the list of numbers and the texts always describe the same content.

I considered building a `Record` by hand at `StoredPage::offset`. That would mean repeating the header layout of the page set-up command here, including its length field. The `Reader` knows the framing and also skips the counter blocks that follow raster records in form files. I therefore walk the records, take each one whose letter is `difm::kLetterPageSetup`, and pair it with the next entry of `walk.pages`. This relies on the walk noting page set-ups in file order, which its description suggests and which a test with several pages should confirm.

The loop stops as soon as every entry of `walk.pages` has been paired. This matters because `Reader` applies its own rule about the end of a stream, while the validity walk finishes at a job end. Whatever follows the last page set-up is not needed, so a difference between the two at the end of the file cannot turn a valid form into a failure. If the reader does stop earlier than that, the command fails and names the stored page it was looking for.

The selection rule is simple. With `--all-pages` every set-up is decoded; with `--page N` only those whose number equals N are, and the rest are passed over without decoding. A damaged set-up on another page therefore does not get in the way of the page that was asked for. If a file holds the same number twice, both texts are shown, since I see no reason to prefer one of them silently.

Take a form whose stored pages are numbered 10 and 11. Today `ktr form info label.ofe` prints `stored pages: 000a 000b` and one text, that of page 10, and there is no option that reaches page 11. With the new lines, `--page 11` prints the same list and the text of page 11, and `--all-pages` prints both texts, page 10 first. `--page 12` exits 1 and says that `label.ofe` has no stored page 000c.

The notation needs care. The list is in hexadecimal without a prefix, while `ParseInteger` takes plain digits as decimal and hexadecimal only with `0x`. A user who copies `0010` from the list would ask for page 10 and not for page 16. Changing the list would alter existing output, and reading bare digits as hexadecimal would disagree with how the shared parser treats numbers. I explain it in the help instead, and the error messages use the same four digits as the list, so a mix-up is easy to notice.

Those four digits are now needed in the list and in three messages, so the `snprintf` call moves into a small function that returns a string. The format stays `%04x`, which means the line of stored pages is unchanged. The combination of `--page` and `--all-pages` is refused as a usage error, because either reading of it would ignore something the user typed. A page number outside 0 to 65535 is refused in the same way, before the file is opened.

Failures over the requested pages are settled before the first line goes to standard output. A script that asks for a missing page gets exit code 1 and an error line, without half a report in front of it. The same holds for `--all-pages` when one set-up does not decode: the command names that page and its decoding error and prints no texts. Leaving the page out and still returning success would make the result look complete when it is not.

The plain command keeps its present behaviour. When neither option is given, the list of set-ups to show receives `*walk.firstPage` if there is one and stays empty otherwise. An empty list returns `kExitOk` after the raster record count, exactly where the old test on `walk.firstPage` returned. With `--all-pages`, a form without any stored page ends there too, because there is nothing to add and nothing has gone wrong.

The model handle needs one adjustment. `FormInformationText` reads its pieces through a callback that uses the handle, so the handle has to stay mapped over all the pages and not just one call. I collect the finished texts in one string inside the loop, release the handle once, and print afterwards. Each text gets the same leading newline as today, so the output for a single page is the same byte for byte. `--inches` applies to every text that is shown.

Tests should use a form with at least two pages whose set-ups differ, for example in paper length. They should pin down that the plain output is unchanged, that `--page` gives the second page's text, and that `--all-pages` gives both in file order. Further cases are the decimal and `0x` spellings of one number, a number that is not in the file, both options together, and a malformed second set-up. That last file should still succeed with `--page` for its first page and fail with `--all-pages`.

@@ -1,15 +1,19 @@
 // ktr form: stored forms. register runs a registration job that writes a
 // form file; info and preview show what the stored-form settings show
-// about a form file.
+// about a form file, and info can show the same about its later pages.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "gd/stream/form_information.h"
 #include "gd/stream/form_preview.h"
 #include "gd/stream/form_walk.h"
+#include "gd/stream/stream_fields.h"
+#include "gd/stream/stream_reader.h"
 #include "outside/di/di_text.h"
 #include "platform/image_codec.h"
 #include "platform/text.h"
@@ -39,12 +43,15 @@
     "end in \".ofe\".\n";
 
 constexpr std::string_view kInfoHelp =
-    "usage: ktr form info FORM.ofe [--inches]\n"
+    "usage: ktr form info FORM.ofe [--page N | --all-pages] [--inches]\n"
     "\n"
     "Shows the form's name, its stored page numbers and the information text of\n"
     "its first page set-up, as the stored-form settings show it (lengths in\n"
-    "millimetres, or inches with --inches). A file that is not a valid form file\n"
-    "exits 1 and says where reading stopped.\n";
+    "millimetres, or inches with --inches). --page N shows the text of stored page\n"
+    "N instead, and --all-pages that of every stored page, in file order. The\n"
+    "page numbers are listed in hexadecimal: 000a is --page 0xa or --page 10.\n"
+    "A file that is not a valid form file exits 1 and says where reading stopped;\n"
+    "a page that is not there, or whose set-up cannot be read, exits 1 as well.\n";
 
 constexpr std::string_view kPreviewHelp =
     "usage: ktr form preview FORM.ofe -o PAGE.png\n"
@@ -106,9 +113,10 @@
 }
 
 // An unreadable file and a readable one that is no valid form both give false with the message
-// printed and exitCode set. On success exitCode is left alone and the walk may be used.
-bool ReadWalk(std::string_view command, const std::string& path, stream::FormWalk& walk, int& exitCode) {
-    std::vector<std::uint8_t> bytes;
+// printed and exitCode set. On success exitCode is left alone, the walk may be used, and `bytes`
+// holds the file that was walked, for what the walk does not keep.
+bool ReadWalk(std::string_view command, const std::string& path, std::vector<std::uint8_t>& bytes,
+              stream::FormWalk& walk, int& exitCode) {
     std::string error;
     if (stream::ReadFormFile(path, bytes, error) != stream::FormFileRead::Ok) {
         exitCode = Failure(command, error);
@@ -122,38 +130,112 @@
     return true;
 }
 
+// Page numbers are padded to four hexadecimal digits: page 10 appears as 000a.
+std::string PageNumberText(std::uint16_t number) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", number);
+    return text;
+}
+
+// The stored pages whose information text is asked for; with neither member set, the first one.
+struct PageChoice {
+    bool all = false;
+    std::optional<std::uint16_t> number;
+};
+
+// False with the usage error printed and exitCode set when the two options do not make a choice.
+bool ReadPageChoice(const ParsedArguments& parsed, PageChoice& choice, int& exitCode) {
+    choice.all = parsed.Has("all-pages");
+    const auto page = parsed.Value("page");
+    if (!page) return true;
+    if (choice.all) {
+        exitCode = UsageError("form info", "give either --page or --all-pages, not both");
+        return false;
+    }
+    std::int64_t value = 0;
+    if (!ParseInteger(*page, 0, 0xFFFF, value)) {
+        exitCode = UsageError("form info", "option --page needs a number from 0 to 65535");
+        return false;
+    }
+    choice.number = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The walk decodes the first page set-up only, so the chosen ones are decoded here, in file order.
+// A number that the file holds twice gives both pages. Reading ends with the last page set-up that
+// the walk noted; what follows it is of no interest.
+bool ReadPageSetups(std::span<const std::uint8_t> bytes, const stream::FormWalk& walk, const PageChoice& choice,
+                    std::vector<stream::PageSetup>& setups, std::string& error) {
+    stream::Reader reader(bytes);
+    stream::Record record;
+    std::size_t index = 0;
+    while (index < walk.pages.size()) {
+        const std::uint16_t number = walk.pages[index].number;
+        if (reader.Next(record) != stream::Reader::Step::Record) {
+            error = "reading stopped before stored page " + PageNumberText(number) + ": " + reader.error().Text();
+            return false;
+        }
+        if (record.letter != difm::kLetterPageSetup) continue;
+        ++index;
+        if (choice.number && *choice.number != number) continue;
+        stream::PageSetup setup;
+        stream::Error why;
+        if (!stream::DecodePageSetup(record, setup, why)) {
+            error = "the set-up of stored page " + PageNumberText(number) + " cannot be read: " + why.Text();
+            return false;
+        }
+        setups.push_back(setup);
+    }
+    return true;
+}
+
 // The name, pages and record count come from the file alone; the device-information library is
-// needed only for the text of the first page set-up.
+// needed only for the texts of the page set-ups.
 int Info(Arguments args) {
-    static constexpr OptionSpec options[] = {{"inches", false}};
+    static constexpr OptionSpec options[] = {{"inches", false}, {"page", true}, {"all-pages", false}};
     int code = 0;
     const auto parsed = ParseCommandLine("form info", kInfoHelp, args, options, 1, 1, code);
     if (!parsed) return code;
     const std::string path(parsed->positional[0]);
+    PageChoice choice;
+    if (!ReadPageChoice(*parsed, choice, code)) return code;
+    std::vector<std::uint8_t> bytes;
     stream::FormWalk walk;
-    if (!ReadWalk("form info", path, walk, code)) return code;
+    if (!ReadWalk("form info", path, bytes, walk, code)) return code;
+    // Settled before anything is printed, so a page that cannot be shown leaves no half report.
+    std::vector<stream::PageSetup> setups;
+    if (choice.all || choice.number) {
+        std::string error;
+        if (!ReadPageSetups(bytes, walk, choice, setups, error)) return Failure("form info", path + ": " + error);
+        if (choice.number && setups.empty()) {
+            return Failure("form info", path + " has no stored page " + PageNumberText(*choice.number));
+        }
+    } else if (walk.firstPage) {
+        setups.push_back(*walk.firstPage);
+    }
 
     std::cout << "form: " << ToUtf8(walk.name) << "\n";
     std::cout << "stored pages:";
     for (const auto& page : walk.pages) {
-        char number[8];
-        // Page numbers are padded to four hexadecimal digits: page 10 appears as 000a.
-        std::snprintf(number, sizeof number, "%04x", page.number);
-        std::cout << " " << number;
+        std::cout << " " << PageNumberText(page.number);
     }
     std::cout << "\nraster records: " << walk.rasterRecords << "\n";
     // A form without a page set-up is still a success; there is just no information text to add.
-    if (!walk.firstPage) return kExitOk;
+    if (setups.empty()) return kExitOk;
     const std::uint64_t model = DifmMapper(difm::kMapperKind, difm::kModelName);
     if (model == 0) return Failure("form info", "the device-information library gives no model handle");
-    // The text is built from pieces that the callback reads through the model handle, so the
-    // handle must stay mapped until this call returns.
-    const std::u16string text = stream::FormInformationText(
-        *walk.firstPage, parsed->Has("inches"), [&](std::uint32_t id) { return difm::ReadText(model, id); });
-    // Gives back the handle taken above; the finished text is a string of its own and no longer
-    // needs it.
+    // Each text is built from pieces that the callback reads through the model handle, so the
+    // handle must stay mapped until the last page is done.
+    std::string texts;
+    for (const stream::PageSetup& setup : setups) {
+        texts += "\n" + Terminal(stream::FormInformationText(setup, parsed->Has("inches"), [&](std::uint32_t id) {
+                     return difm::ReadText(model, id);
+                 }));
+    }
+    // Gives back the handle taken above; the finished texts are a string of their own and no
+    // longer need it.
     DifmUnMapper(difm::kMapperKind, model);
-    std::cout << "\n" << Terminal(text);
+    std::cout << texts;
     return kExitOk;
 }
 
